When a user types a whole number that is too large or too small for an integer field, the refusal says "Please enter an integer." or, for an unsigned field, "Please enter a positive integer." The user has already done that, so the message gives no hint about what to correct. In this case the refusal should name the smallest and largest values that the field's type accepts, worded like the existing range check. Text that is not an integer, and a negative number in an unsigned field, should keep their present messages. Which values are accepted must not change.

ExchangeInteger saves an integer field by handing the control's text to ParseSigned or ParseUnsigned, together with the limits of the member's type. Both answer a plain bool. When the answer is false, the code calls Refuse with kNotAnInteger or kNotAnUnsigned. That one false covers two different situations: text that is not an integer, and an integer that the member cannot hold.

The second situation produces a misleading message. With an int member and "3000000000" in the edit, ParseSigned answers false because the value is above 2147483647, and the user reads "Please enter an integer." The text is an integer, so the message asks for something that the user has already supplied. A UINT member with "5000000000" has the same problem, with "Please enter a positive integer." as the answer.

DDV_MinMaxInt already handles its own refusals better, because it fills kIntegerRange with its bounds. It cannot help here, though: it receives an int that has already been read, and Refuse ends the exchange before that point. The colour page follows its DDX_Text calls with checks from 0 to 255. If its members are int, as is probable, 300 gets a message with bounds, while 3000000000 gets one that denies it is an integer.

The wording I want therefore exists, and I would rather share it than add a second sentence. I add RefuseRange, which formats kIntegerRange and calls Refuse, and DDV_MinMaxInt uses it too. The format has to change from %d to %lld, because the upper limit of UINT, 4294967295, does not fit in an int. The limits of int, UINT and long all fit in a long long, so one function taking two long long bounds serves the three member types. The text that DDV_MinMaxInt produces stays the same for the same bounds.

What remains is telling the two situations apart. One way is to make the parsers return a three-way result instead of a bool. That would change the signature of each parser and of the shared code beneath them, all for a distinction that matters only once a value has been refused. I prefer to leave the parsers alone and look at the text a second time on the refusal path. IsWholeInteger skips blanks, accepts an optional sign, requires at least one digit and allows only blanks after the digits. That should be the same form that the base 10 conversions accept, so text which passes this test and was still refused must be out of range. Since the parsers still decide what is accepted, the set of accepted values cannot move.

The minus sign needs care. For a UINT member, "-5" is refused today with "Please enter a positive integer.", which is already a helpful answer. IsWholeInteger therefore takes allowMinus, and ExchangeInteger passes isSigned for it. With an unsigned member a leading minus fails the test, so the present message stays. A leading plus is allowed for both kinds, so "+5000000000" in a UINT field gets the range message.

In ExchangeInteger the window text is now read once into entered, because both the parse and the later test need it. Each branch stores the value and returns on success, and the refusal follows the two branches in one place. For the int member, "3000000000" now gives "Please enter an integer between -2147483648 and 2147483647." For the UINT member, "5000000000" gives "Please enter an integer between 0 and 4294967295." By contrast, "3000000000x" fails IsWholeInteger at the x and still gives "Please enter an integer."

Digits beyond 64 bits need no separate handling. IsWholeInteger only walks over characters and never computes a value, so a number with twenty or fifty digits is recognised just as well. An empty edit or a lone sign has no digits and keeps its present message. The message buffer stays at 128 characters, which is ample even for two 64-bit bounds.

One limitation is deliberate. The bounds shown are those of the member's type, because a stricter DDV_MinMaxInt check comes later and ExchangeInteger knows nothing about it. A user who types 3000000000 into a field limited to 0 to 255 first sees the int limits, and only a further attempt such as 300 brings up the narrower ones. The first message is still true, and passing the narrower range in would need a different interface for callers.

Tests should pin the message for a value just above and just below the int limits, and for one just above the UINT limit, and should check that the member keeps its old value each time. They should also cover "42x", an empty edit and "-5" in a UINT field with their present messages, and 2147483647 and -2147483648 as accepted values. A DDV_MinMaxInt case with bounds 1 and 10 guards the shared format. If an existing test expects the old text for an oversized number, it would have to follow the new wording, so that still has to be checked.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// kIntegerRange is a printf format that DDV_MinMaxInt fills with the bounds; kInternalFailure is
-// shown by UpdateData for any failure other than a refused value.
+// kIntegerRange is a printf format that RefuseRange fills with the bounds, a DDV_ check's or the
+// member type's own; kInternalFailure is shown by UpdateData for any failure other than a
+// refused value.
 const char kInternalFailure[] = "Internal application error.";
 const char kNotAnInteger[] = "Please enter an integer.";
 const char kNotAnUnsigned[] = "Please enter a positive integer.";
 const char kNotANumber[] = "Please enter a number.";
-const char kIntegerRange[] = "Please enter an integer between %d and %d.";
+const char kIntegerRange[] = "Please enter an integer between %lld and %lld.";
 
 CString WindowText(HWND hWnd)
 {
@@ -62,6 +63,20 @@
     return true;
 }
 
+// The whole text, blanks around it aside, is a decimal integer of any size; a minus sign counts
+// only with allowMinus. Such a text is refused by the integer parsers only for its range.
+[[nodiscard]] bool IsWholeInteger(const char* text, bool allowMinus)
+{
+    const char* digits = SkipBlanks(text);
+    if (*digits == '+' || (allowMinus && *digits == '-'))
+        ++digits;
+    const char* end = digits;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    // Without a digit end has not moved: "" and "-" are no integers.
+    return end != digits && *SkipBlanks(end) == '\0';
+}
+
 [[nodiscard]] bool ParseSigned(const char* text, long long minValue, long long maxValue, long long* value)
 {
     long long parsed = 0;
@@ -105,6 +120,15 @@
     // moves once the user has closed the box.
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Refuses an integer outside [minVal, maxVal] and names both bounds; long long holds the limits
+// of every integer member type, UINT included.
+[[noreturn]] void RefuseRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, kIntegerRange, minVal, maxVal);
+    Refuse(pDX, message);
 }
 
 bool IsRadioButton(HWND hWnd)
@@ -216,20 +240,29 @@
         AfxSetWindowText(edit, text);
         return;
     }
+    const CString entered = WindowText(edit);
+    constexpr Integer minValue = std::numeric_limits<Integer>::min();
+    constexpr Integer maxValue = std::numeric_limits<Integer>::max();
     if (isSigned) {
         long long parsed = 0;
         // The member type's limits bound the parse, so the cast cannot wrap: for int,
         // "-2147483649" is refused.
-        if (!ParseSigned(WindowText(edit), std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
-                         &parsed))
-            Refuse(pDX, kNotAnInteger);
-        value = static_cast<Integer>(parsed);
+        if (ParseSigned(entered, minValue, maxValue, &parsed)) {
+            value = static_cast<Integer>(parsed);
+            return;
+        }
     } else {
         unsigned long long parsed = 0;
-        if (!ParseUnsigned(WindowText(edit), std::numeric_limits<Integer>::max(), &parsed))
-            Refuse(pDX, kNotAnUnsigned);
-        value = static_cast<Integer>(parsed);
-    }
+        if (ParseUnsigned(entered, maxValue, &parsed)) {
+            value = static_cast<Integer>(parsed);
+            return;
+        }
+    }
+    // An integer the member cannot hold is answered with the type's limits; "-5" for a UINT still
+    // gets the request for a positive integer.
+    if (IsWholeInteger(entered, isSigned))
+        RefuseRange(pDX, minValue, maxValue);
+    Refuse(pDX, isSigned ? kNotAnInteger : kNotAnUnsigned);
 }
 
 } // namespace
@@ -341,7 +374,5 @@
     // check follows its DDX_.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char message[128];
-    std::snprintf(message, sizeof message, kIntegerRange, minVal, maxVal);
-    Refuse(pDX, message);
-}
+    RefuseRange(pDX, minVal, maxVal);
+}
